The wardrobe fault cases in the fashion data tests all run inside one test. When a shipped row changes and a case's text no longer matches it, the test stops at that case, and the cases after it say nothing. Somebody updating the tables then repairs one case at a time. A single fault cannot be run alone either.

Make every fault case report its own result and be runnable on its own, under a readable name that gives the table, line and column it expects. The old test name EachFindsItsFaultAtItsCell may go. What each case verifies must stay the same.

EachFindsItsFaultAtItsCell holds a local array of Case values and loops over them. For each one it calls run_on_edited_copy inside ASSERT_NO_FATAL_FAILURE, asserts that errors is not empty, and compares the first error with the expected text. Both assertions are fatal, so a failure in either returns from the test body. Since the loop lives in that body, the return also abandons every case that has not run yet.

This matters because the cases are tied closely to shipped data. The from text must match the file character for character, and the fixture declares a fatal failure when that text does not stand in the table exactly once. An ordinary data update can therefore make several cases stale at once, yet the test names only the first of them. The others come to light one at a time, each after another build and run.

The first case shows the effect. It looks for 10381 with the material {11004,20} in fashion_produce. Suppose the shipped count becomes 25. The text is no longer found, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test. The last case, which turns 80056 into 80057 in fashion_custom_sets_reward, does not run at all, although nothing about it has changed. Once each case is its own test, the first one fails and the last one still runs and gives its own verdict.

The smallest remedy would be to turn the fatal assertions into EXPECT checks and continue with the next case. The emptiness check has to guard front(), however, so the loop would need explicit branches, and the results would still be folded into one test that cannot be filtered. Moving the body into a helper function called from the loop would stop the early exit, but it also leaves a single test. GoogleTest's value-parameterized tests solve both problems, and the file already depends on GoogleTest.

With TEST_P, the body handles exactly one case, taken from GetParam(). The fatal assertions can stay as they are, because returning from the body now gives up only the case that failed. The reason for ASSERT_NO_FATAL_FAILURE also stays valid: errors from a copy that was not properly prepared must not be judged. The comparison with the first error alone is kept too, since one fault can break more than one rule.

Case has to move out of the function, because the fixture class names it as its parameter type. The array becomes the return value of a function, fault_cases(), which returns a std::vector<Case>. I prefer a function to a namespace-scope array for two reasons. The strings and std::function objects are built when GoogleTest asks for the parameters and not as static objects of the file, and the rows keep their present indentation, so the table itself need not be touched. The comment about faults that lie between rows stays directly above the rows.

By default the tests would be numbered, and a number says little and shifts whenever a case is inserted. The expected error already starts with a stable position, so I take the name from there: everything before ": error: ", with each character that is not a letter or digit replaced by an underscore. For the first case, "fashion_produce.tsv:2:28" becomes fashion_produce_tsv_2_28, and for the last one the name is fashion_custom_sets_reward_tsv_7_1. A name taken from the table field would be slightly shorter, but a fault put into one table may one day be reported in another, and the reported cell is what a reader looks for.

The price of this naming is that two cases may not expect the same cell, because GoogleTest refuses duplicate parameter names when it registers the tests. The table has to satisfy that today, so the positions need a comparison across all the cases, and the comment on case_name has to state the rule for whoever adds the next one. Appending the index would avoid the restriction, but it would bring back names that move. If the ": error: " marker is missing from an expected text, find returns npos, substr takes the whole text, and the replacement still yields a legal name.

There is one more consequence of using a struct as the parameter. GoogleTest prints the parameter beside a failed test and in the test listing, and for a type it cannot print it falls back to the raw bytes. Case holds strings and a std::function, so those bytes would include addresses that differ from run to run. A PrintTo overload that writes c.error gives a stable and useful line. It also takes over the job of SCOPED_TRACE(c.error), so the trace can go without losing the expected error from the failure output.

The instantiation prefix is WardrobeChecks, so the full names begin with WardrobeChecks/WardrobeFault.IsFoundAtItsCell/. A filter such as WardrobeChecks* still selects them, while a filter that spells out EachFindsItsFaultAtItsCell or uses WardrobeChecks.* no longer does. That is the one visible difference for somebody who runs the tests by name, and it follows from splitting the test.

Running cases as separate tests also means that a runner may start them in separate processes at the same time. The fixture promises a fresh folder for each call, which is what this needs. How it picks the folder's name still has to be checked, both for uniqueness between processes and because a parameterized test's name contains a slash.

No new expectation about the checks themselves is needed. Each case must still replace its text, call the same check and find the same first error. What should be pinned down is the reporting: a filter ending in fashion_produce_tsv_2_28 selects one test, and a case with stale from text fails alone while the cases after it still run. The first follows from the name function, and the second from each case having a test body to itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // copies with one deliberate fault, which must give the expected message at the expected place.
 // The names listed here are the tables handed to the helper that makes each copy, so a check that
 // starts reading another table needs it added. The fault cases are plain text edits of shipped
-// rows, so changing those rows means changing the cases too.
+// rows, so changing those rows means changing the cases too. Every fault case is a test of its
+// own: one whose text no longer matches fails alone, and each can be run by its name.
 const char* const kTables[] = {"fashion_base",         "fashion_produce",     "fashion_fashion_shop",
                                "fashion_sale_vip",     "fashion_suit_vip",    "fashion_sets",
                                "fashion_custom_sets",  "fashion_custom_sets_reward"};
@@ -38,19 +41,36 @@
 // Each case breaks one rule in one place and expects the message to lead there. A check can need a
 // second table to see the fault: set id 80057 in the reward table is wrong because fashion_sets
 // has no such custom set.
-TEST(WardrobeChecks, EachFindsItsFaultAtItsCell) {
-  struct Case {
-    // The text to replace carries neighbouring cells with their tabs, or the line break before an
-    // id, to tie the edit to one row. It must match the shipped file character for character.
-    std::string table, from, to;  // one edit of a copy of the shipped tables
-    Check check;
-    std::string error;  // after "<dir>/"
-  };
+struct Case {
+  // The text to replace carries neighbouring cells with their tabs, or the line break before an
+  // id, to tie the edit to one row. It must match the shipped file character for character.
+  std::string table, from, to;  // one edit of a copy of the shipped tables
+  Check check;
+  std::string error;  // after "<dir>/"
+};
+
+// Shows a case as its expected error in listings and failures. GoogleTest would otherwise print
+// the object's bytes, which hold addresses and so differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.error; }
+
+// Names a case's test after the cell it expects the error at: "fashion_produce.tsv:2:28" gives
+// fashion_produce_tsv_2_28. GoogleTest refuses a name used twice, so no two cases may expect
+// their error at the same cell.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const std::string& error = info.param.error;
+  std::string name = error.substr(0, error.find(": error: "));
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> fault_cases() {
   // Several faults lie in how rows relate, not in one cell. Turning VIP step 10 into 3 is wrong
   // because the step before it is 7, and moving recipe 10391 to {1,1} is wrong because its twin
   // 10381, ten ids lower, keeps {1,0}. An edit on one side of a pair is therefore enough to show
   // the rule.
-  const Case cases[] = {
+  return {
       // Recipes: the family, ascending, counts, 11060, twins, windows, limits.
       {"fashion_produce", "10381\t{1,0}\t{10000,102400}\t{11004,20}", "10381\t{1,0}\t{10000,102400}\t{11014,20}",
        check_recipes, "fashion_produce.tsv:2:28: error: material: 11014 is not of part type 1's family 11000-11007"},
@@ -111,20 +131,27 @@
       {"fashion_custom_sets_reward", "\n80056\t600", "\n80057\t600", check_custom_sets,
        "fashion_custom_sets_reward.tsv:7:1: error: id: 80057 is no set marked custom in fashion_sets"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> errors;
-    // A fatal failure inside the helper returns only from the helper. This wrapper ends the test
-    // as well, so errors from a copy that was not properly edited are never judged.
-    ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {c.table, c.from, c.to}, c.check, errors));
-    // Must come before front(), which is undefined on an empty vector.
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared, because one edit can break more than one rule. Changing
-    // 10381's material also makes it differ from its twin 10391, but the family fault must be
-    // reported first. Reordering the rules inside a check can therefore fail a case here.
-    EXPECT_EQ(errors.front(), c.error);
-  }
 }
+
+class WardrobeFault : public testing::TestWithParam<Case> {};
+
+TEST_P(WardrobeFault, IsFoundAtItsCell) {
+  const Case& c = GetParam();
+  std::vector<std::string> errors;
+  // A fatal failure inside the helper returns only from the helper. This wrapper ends the test
+  // as well, so errors from a copy that was not properly edited are never judged. The other
+  // cases are tests of their own and still run.
+  ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {c.table, c.from, c.to}, c.check, errors));
+  // Must come before front(), which is undefined on an empty vector.
+  ASSERT_FALSE(errors.empty());
+  // Only the first error is compared, because one edit can break more than one rule. Changing
+  // 10381's material also makes it differ from its twin 10391, but the family fault must be
+  // reported first. Reordering the rules inside a check can therefore fail a case here.
+  EXPECT_EQ(errors.front(), c.error);
+}
+
+// The prefix lets the filter WardrobeChecks* select these cases too.
+INSTANTIATE_TEST_SUITE_P(WardrobeChecks, WardrobeFault, testing::ValuesIn(fault_cases()), case_name);
 
 }  // namespace
 }  // namespace court::modules::fashion
